In CSystemAlpha, the rule for which change bit belongs to which text size and set is written out twice: once where a text's change mark is queried and once where a text is picked for storing. Encode adds a bare 0x3F that has to match the same bits. If these copies drift apart, a changed alpha or alias could be marked under one bit and looked up under another, so the change would go unnoticed. Please state the rule once and have these places rely on it. Results must stay the same for every size and set.

IsTextChanged and Target both turn a size and a set into bits of textChanged. Each has its own switch that maps 4, 6 and 8 to kAlpha4Changed, kAlpha6Changed and kAlpha8Changed, and each then shifts the result by three to reach the alias bits. One of them explains the shift in a comment and the other uses it silently. Encode holds a third piece of the same knowledge, the literal 0x3F, which is the union of the three alpha bits and the three alias bits.

Nothing is wrong in the results today; the weakness is that the writer and the reader of a mark have to agree without sharing anything. Target chooses the bit that a stored text is marked with, and IsTextChanged chooses the bit that is tested later. The code that writes alpha lists back to the intercom asks IsTextChanged per size and set, and so does the alpha dialog, so a mismatch would probably show up as a changed name that is never sent or never highlighted.

I put the mapping into one file-local function, ChangeBits, that takes a size and a set and returns the bits. It can live in the unnamed namespace because the bit constants are public members of CSystemAlpha, so the class declaration stays as it is. A private member function would read just as well but would need a new declaration in the header for no gain. IsTextChanged then becomes a single test of textChanged against ChangeBits, and a size that has no text yields 0, which makes the test false just as the early return does now.

The two functions differ in one case, size 0. For IsTextChanged, size 0 means any text of the set, so it maps to kAlphasChanged, or to the alias bits after the shift. For Target, size 0 falls into the default branch and gives nullptr with changeBit still 0. If Target called ChangeBits unconditionally, size 0 with set 0 would produce 0x07, pass a test for zero, and fall through the conditional expressions to &alpha8. I therefore have Target ask for the bits only when size is not 0, and return nullptr whenever changeBit is still 0.

The sets need the same care. Target answers &numberText for any set other than 0 and 1 before it looks at the size, and that stays first, so the number text still carries no change bit. IsTextChanged treats every set other than 0 as the aliases, including set 2, the number text's set. That is a little odd, but callers may depend on it, so ChangeBits keeps the same condition and its comment says so.

Two inputs show that the results match. For size 6 and set 1, both functions currently start from 0x02 and shift to 0x10; with ChangeBits both get 0x10 from one place, and Target still returns &alias6. For size 2 and set 0, IsTextChanged returns false and Target returns nullptr with changeBit 0; ChangeBits returns 0 for that size, which leads to the same two answers.

In Encode I replace the literal with kAlphasChanged | kAliasesChanged. That is 0x07 | 0x38, which equals 0x3F, so the same bits are cleared and the test of textChanged against 0 that follows behaves as before. I considered assigning 0 outright, but that would also drop any bit outside those six. No such bit is defined now, yet the masked form says exactly which marks an encode settles, and it keeps the present meaning.

A test should pin down the agreement between the writer and the reader. For each of sizes 4, 6 and 8 in sets 0 and 1, it can store a different text with markChanged set, then check that IsTextChanged is true for that size and set, true for size 0 of that set, and false for every other combination of those sizes and sets. It should also check that size 2 is never reported as changed, and that an Encode with clearChanges set leaves no alpha or alias marked. Target is private, so it is exercised through SetText.

@@ -27,6 +27,23 @@
     if (std::string_view(stored).substr(0, kept) != text.substr(0, kept))
         return false;
     return std::all_of(stored.begin() + std::ptrdiff_t(kept), stored.end(), [](char c) { return c == ' '; });
+}
+
+// The bits of textChanged for a size: set 0 the alphas, any other set the
+// aliases. Size 0 stands for every size of the set; a size without a text
+// has no bits.
+int ChangeBits(int size, int set)
+{
+    int bits = 0;
+    switch (size) {
+    case 0: bits = CSystemAlpha::kAlphasChanged; break;
+    case 4: bits = CSystemAlpha::kAlpha4Changed; break;
+    case 6: bits = CSystemAlpha::kAlpha6Changed; break;
+    case 8: bits = CSystemAlpha::kAlpha8Changed; break;
+    default: return 0;
+    }
+    // The alias bits sit three places above the alpha bits.
+    return set == 0 ? bits : bits << 3;
 }
 
 } // namespace
@@ -70,18 +87,7 @@
 
 bool CSystemAlpha::IsTextChanged(int size, int set) const
 {
-    int bits = 0;
-    switch (size) {
-    case 0: bits = kAlphasChanged; break;
-    case 4: bits = kAlpha4Changed; break;
-    case 6: bits = kAlpha6Changed; break;
-    case 8: bits = kAlpha8Changed; break;
-    default: return false;
-    }
-    // The alias bits sit three places above the alpha bits.
-    if (set != 0)
-        bits <<= 3;
-    return (textChanged & bits) != 0;
+    return (textChanged & ChangeBits(size, set)) != 0;
 }
 
 std::string* CSystemAlpha::Target(int size, int set, int& changeBit)
@@ -89,14 +95,11 @@
     changeBit = 0;
     if (set != 0 && set != 1)
         return &numberText;
-    switch (size) {
-    case 4: changeBit = kAlpha4Changed; break;
-    case 6: changeBit = kAlpha6Changed; break;
-    case 8: changeBit = kAlpha8Changed; break;
-    default: return nullptr;
-    }
-    if (set == 1)
-        changeBit <<= 3;
+    // Size 0 stands for a whole set, so it names no single text to store.
+    if (size != 0)
+        changeBit = ChangeBits(size, set);
+    if (changeBit == 0)
+        return nullptr;
     if (set == 0)
         return size == 4 ? &alpha4 : size == 6 ? &alpha6 : &alpha8;
     return size == 4 ? &alias4 : size == 6 ? &alias6 : &alias8;
@@ -186,7 +189,7 @@
     w.text(alias8, 8);
     w.zeros(6);
     if (clearChanges) {
-        textChanged &= ~0x3F;
+        textChanged &= ~(kAlphasChanged | kAliasesChanged);
         if (textChanged == 0)
             ClearModified();
     }
